The clipboard storage tests pair every clipboard open with a close by hand, and the helper that plants text also frees its memory block by hand on two separate failure paths. That makes the helpers harder to read than the checks they serve, and an early return added later could easily leave the system clipboard open for the following tests. Please simplify this so that cleanup follows from scope instead of being repeated. Also build the list that already holds an action before a paste in one place. Every existing check must stay, with the same expected values.

The tests use the real system clipboard, so cleanup matters more here than in a test that only touches its own memory. Today that cleanup is written out by hand in three places: `PutText`, `ClipboardText`, and the check in the copy test that another window can take the clipboard. Each calls `OpenClipboard`, does its work and then has to reach a matching `CloseClipboard`.

`PutText` is the most awkward of the three, because it manages two resources at once. It allocates a movable block, fills it, and then has to free it if the clipboard does not open or if `SetClipboardData` fails. The first case is written as `return GlobalFree(memory), false;`, a comma expression that hides a cleanup step inside a return statement. The second goes through a `set` flag, which is kept only so that the function can free, close and then return in the right order.

Nothing is wrong with the results of this code: as far as I can follow the paths, each one that opens the clipboard closes it, and the block is freed exactly when the system has not taken it. The weakness is that this holds only because every return has been checked individually. A new early return after `EmptyClipboard` would leave the clipboard open, and the next `OpenClipboard` from a different window would then fail in a place that has nothing to do with the cause.

An exception has the same effect. `ClipboardText` assigns to a `std::wstring` between the open and the close, and that assignment allocates. If it throws, `CloseClipboard` is skipped. This is unlikely in practice, but it shows that the pairing depends on control flow when it could depend on scope.

The file already has a pattern for this. `WindowDestroyer` and `UniqueWindow` tie a window handle to a `std::unique_ptr`, so I want the global memory block to work the same way. `HGLOBAL` is a `void*`, so `std::remove_pointer_t` yields `void`, and a `std::unique_ptr` over `void` with its own deleter is valid. The class library's `CFile` already holds its file handle in that form. I call the deleter `GlobalMemoryFreer` and the alias `UniqueGlobalMemory`.

The open clipboard does not fit a `std::unique_ptr`, since `OpenClipboard` returns a success flag and no handle. A small class suits it better: `ClipboardSession` opens in its constructor, remembers whether that worked, and closes in its destructor only if it did. That condition matters, because a session that failed to open must not call `CloseClipboard`. Copying is deleted, since two copies would close twice, and an explicit conversion to `bool` lets callers test it just as they test `owner`.

I considered moving both helpers into the fixture and opening the clipboard in `SetUp`. That would be wrong here, because `CopyActionsToClipboard` and `PasteActionsFromClipboard` take an owner window and probably open the clipboard themselves. The test has to have let go of it before they run, so the session must be as short as each helper call.

In `PutText`, ownership of the block needs the most care. After `SetClipboardData` succeeds the system owns the memory, and freeing it would destroy the clipboard's data. So `memory.release()` comes directly after the successful call, and every earlier return lets the smart pointer free the block. The comment has to explain that handover, because `release()` with an unused result can look like a mistake to someone reading quickly.

Take `PutText` with the text `ZZ00` and `terminate` left true. Both versions compute five characters, which is 10 bytes with the 2-byte `wchar_t` of Windows, and both leave the block with the system and return true. If `OpenClipboard` fails instead, the present code frees the block through the comma expression and returns false. The new code returns false, the session closes nothing, and `memory` frees the block.

One order does change. When `SetClipboardData` fails, the present code frees the block and then closes the clipboard, whereas locals destroyed in reverse order close the clipboard first and free the block afterwards. The clipboard never accepted the block in that case, so the order has no effect, and the function returns false either way.

`ClipboardText` becomes shorter for the same reason. It still gives `(cannot open)` when the clipboard does not open, and an absent format still gives an empty string, now through an early return that no longer needs its own close. The text is copied into `text` while the session is alive, because the session's destructor runs only after the return value is ready. The handle is still unlocked and not freed, since it belongs to the clipboard.

The check with the second window can use a temporary session inside `ASSERT_TRUE`. The temporary is destroyed at the end of the expression that produces the assertion result, so the clipboard is closed again before the paste that follows. On failure the destructor makes no Windows call, so the streamed `GetLastError()` still reports why the open failed. I want a comment there, because the lifetime is the whole point of writing it that way.

The other repetition is the list with action 101, `Already there`, which is built in the same two lines in the copy test and in the loop over damaged payloads. Both use it to show that a paste leaves existing entries alone, so one function that returns such a list states that intent once. The list is returned by value, so each loop iteration still starts from a fresh one. The expected descriptions stay as they are: `101:Already there 120:Publish 104:Archive` after a good paste and `101:Already there` after a refused one. Those existing checks are what should pin the behaviour down, so no new case is needed. The opening comment of the file does have to change, because it credits the two helpers with closing the clipboard, which becomes the session's job.

@@ -3,7 +3,8 @@
  * system's real clipboard. CopyActionsToClipboard and PasteActionsFromClipboard are checked from
  * both sides: ClipboardText reads the raw text that a copy left, and PutText plants damaged or
  * foreign text for a paste. The clipboard is state that outlives a test, so PutText empties it
- * before storing anything, and both helpers close it again once they have opened it.
+ * before storing anything, and a ClipboardSession closes it again at the end of the scope that
+ * opened it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryFreer>;
+
+// Opens the clipboard for `owner` and closes it at the end of the scope. Tests false, and closes
+// nothing, when the clipboard could not be opened.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
 // The HWND_MESSAGE parent makes this a message-only window, which is not shown. Clipboard writes
 // need such an owner: after OpenClipboard with a null window and EmptyClipboard, SetClipboardData
 // fails.
@@ -34,32 +57,38 @@
 // Puts `text` on the clipboard as `format`, zero-terminated unless `terminate` is false.
 bool PutText(HWND owner, UINT format, const std::wstring& text, bool terminate = true) {
     const size_t bytes = (text.size() + (terminate ? 1 : 0)) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory) return false;
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // Until SetClipboardData succeeds the block belongs to this function, which frees it on
-    // failure. Afterwards the system owns it, and freeing it here would destroy the clipboard's
+    std::memcpy(GlobalLock(memory.get()), text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const ClipboardSession session(owner);
+    if (!session) return false;
+    EmptyClipboard();
+    if (!SetClipboardData(format, memory.get())) return false;
+    // Until SetClipboardData succeeds the block belongs to `memory`, which frees it on every
+    // return above. From here on the system owns it, and freeing it would destroy the clipboard's
     // data.
-    if (!OpenClipboard(owner)) return GlobalFree(memory), false;
-    EmptyClipboard();
-    const bool set = SetClipboardData(format, memory) != nullptr;
-    if (!set) GlobalFree(memory);
-    CloseClipboard();
-    return set;
+    memory.release();
+    return true;
 }
 
 std::wstring ClipboardText(HWND owner, UINT format) {
-    std::wstring text;
-    if (!OpenClipboard(owner)) return L"(cannot open)";
+    const ClipboardSession session(owner);
+    if (!session) return L"(cannot open)";
     // The handle stays the clipboard's, so it is unlocked but not freed, and the text is copied
-    // before CloseClipboard. If the format is absent the result is empty.
-    if (HANDLE data = GetClipboardData(format)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    // before the session closes. If the format is absent the result is empty.
+    HANDLE data = GetClipboardData(format);
+    if (!data) return {};
+    std::wstring text = static_cast<const wchar_t*>(GlobalLock(data));
+    GlobalUnlock(data);
     return text;
+}
+
+// A list to paste into that already holds an action, which a paste must leave as it is.
+ActionList ListWithOneAction() {
+    ActionList list;
+    list.push_back(MakeAction(101, L"Already there"));
+    return list;
 }
 
 class ActionClipboardTest : public ::testing::Test {
@@ -82,11 +111,10 @@
 
     // Other windows can take the clipboard at once.
     const UniqueWindow another = MakeOwnerWindow();
-    ASSERT_TRUE(OpenClipboard(another.get())) << GetLastError();
-    CloseClipboard();
+    // The temporary session ends within the check, so the clipboard is closed before the paste.
+    ASSERT_TRUE(ClipboardSession(another.get())) << GetLastError();
 
-    ActionList pasted;
-    pasted.push_back(MakeAction(101, L"Already there"));
+    ActionList pasted = ListWithOneAction();
     ASSERT_EQ(PasteActionsFromClipboard(owner.get(), pasted), ClipboardStatus::Ok);
     EXPECT_EQ(Describe(pasted), L"101:Already there 120:Publish 104:Archive");
     EXPECT_FALSE(pasted.front()->modified);
@@ -119,8 +147,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(PutText(owner.get(), ActionClipboardFormat(), c.text, c.terminate)) << c.name;
-        ActionList pasted;
-        pasted.push_back(MakeAction(101, L"Already there"));
+        ActionList pasted = ListWithOneAction();
         EXPECT_EQ(PasteActionsFromClipboard(owner.get(), pasted), ClipboardStatus::Unreadable) << c.name;
         EXPECT_EQ(Describe(pasted), L"101:Already there") << c.name;
     }
